Several macro compile tests can pass on what an earlier compile left behind. A repeated output name may still hold the right bytes from the case before, and nothing shows that a failed macro leaves no labels or bytes for the next one. Local constants and called macros are checked with a single value, and the large macro is never replaced by another. Please make these tests depend on the compile they are checking, so that stale output, labels, constants or macro bytes make them fail. The existing checks should stay, and the compiler itself should not change.

The weakness is the same in each of these tests: a check reads a result without ruling out that an earlier compile produced it. In the loop over good macros, every case compiles ABCDE.MAC and then reads ABCDE.MCP. The `fs::exists` assertion is satisfied from the second case on by the file that the first case wrote, and the byte comparison helps only when two consecutive cases expect different bytes.

The first two cases do not differ in that way, because both expect 9B 00 00 01 01 01. Suppose the compile of the second case succeeds but writes nothing. Under the present lines ABCDE.MCP still holds those six bytes, so `Mcp` returns the expected text and the case passes. The second source is the longer one, with comments and carriage returns, so it is a case where a silent pass would hide something.

I want the file to hold something wrong before each compile. A small helper, `CompileOver`, writes the text "old bytes" to the stem's .MCP and then calls `Compile` on the stem's .MAC. With it, a second case that writes nothing leaves 6F 6C 64 20 62 79 74 65 73 in the file, and the comparison with 9B 00 00 01 01 01 fails. When the compile works as it should, the file is replaced and the result is the same as today.

Deleting the file before each case would also work, and it would make the existence assertion do more. I prefer the wrong bytes because they keep an old file in place for every case, including the source with only comments, whose output must replace that file with an empty one. That is a harder condition than creating a file where none exists. The existence assertion still has a use, since it catches a compile that removes the output instead of writing it empty.

The loop over failing macros checks the message, the line and the contents of M.MCP, but it never follows a failure with a macro that should compile. Labels or buffered bytes that survive a failure could therefore go unnoticed, because the next source is also expected to fail. `LabelTable` reports the first unbalanced label in slot order, so a leftover name can sit behind the one the next case expects and never appear in a message.

Following every failing case with a good macro closes that gap. The good source defines `otra` and jumps to it with jzero, and it is compiled under its own stem, BIEN, so the check on M.MCP keeps its present meaning. Any unbalanced label left in the table should make that compile fail at its final label check, and any leftover byte would appear in the compared output. The expected text is 6C 00 00 04 6F 74 72 61 00 followed by 85 00 00 04 6F 74 72 61 00 00 07.

One more failing case makes this sharper. The source with let 3 4 and then `label otra` twice must stop with "Etiqueta duplicada" at line 3, because the let takes line 1 and the second definition is on line 3. It leaves both a compiled instruction and the very name that the good macro defines. If the label survived, the good macro would fail as a duplicate; if the let survived, its bytes would stand in front of the 6C.

The constants test ends with 2.VXR calling paso and getting bytes that contain 05. One value cannot show that the constants belong to the last process, nor that a process sees a macro compiled again after it was called. 2.VXR defines no constant, so a macro that uses `tope` right after it must fail. I check only the failure and line 1 there, because I have no grounds in these lines for the exact message.

Next, 3.VXR defines `tope` as 7, and PASO.MAC is compiled again. If the old constants were kept, the macro would probably still get 5, since the first definition is found first. The expected bytes are 9B 00 00 01 00 07. A second macro, OTRA.MAC, must also see 7, which shows that compiling a macro does not clear the constants. Then 2.VXR is compiled again from the same source, and its output must contain 07 where it contained 05. `MacroCache` keeps each compiled macro it has read until that macro is compiled again, so this second call is where stale bytes would show.

The large test has the same problem at another scale: LARGA is compiled once and never replaced. I change only its final let to let 9 9 and compile it again. The length stays at 72,000 bytes and the change begins at offset 71,994, which lies beyond the first 65,024 bytes. A comparison with the old file that looked only at the first block would keep the old contents, and the test would then fail both on the .MCP and on the process that calls the macro.

The opposite change in size matters too, so the last step compiles LARGA.MAC from let 1 2 alone. The file must then be exactly 9B 00 00 01 00 02, with no tail from the long version, and the process output must hold the call, those six bytes, B8 00 and 5D 00. I compare the long outputs with `EXPECT_TRUE` on equality, as the test already does, so that a failure does not print 72,000 bytes. The short outputs are compared as hex text.

Nothing in the compiler or the shared fixture has to change. `WriteRaw` and `Compile` already come from the base classes, and the string operations are in the standard library that the file uses. Two comments need attention: the one about the ABCDE stem has to explain why other bytes are put there first, and the one above the large test has to mention the two replacements.

@@ -18,6 +18,13 @@
  protected:
   // Mcp returns the hex view of a compiled macro file.
   std::string Mcp(const char* path) { return ShowHex(ReadRaw(path)); }
+
+  // CompileOver compiles <stem>.MAC while <stem>.MCP holds bytes that no test expects, so a check
+  // of the file cannot pass on what an earlier compile left there.
+  vxk_test::Outcome CompileOver(const std::string& stem, const std::string& source) {
+    WriteRaw(stem + ".MCP", "old bytes");
+    return Compile(stem + ".MAC", source);
+  }
 };
 
 TEST_F(MacroTest, CompiledMacros) {
@@ -41,9 +48,9 @@
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.source);
-    // Every case compiles a source with the stem ABCDE, so each one is checked against the same
-    // ABCDE.MCP name.
-    vxk_test::Outcome o = Compile("ABCDE.MAC", c.source);
+    // Every case compiles the stem ABCDE, and the first two give the same bytes. CompileOver puts
+    // other bytes in ABCDE.MCP first, so each case must write the file itself.
+    vxk_test::Outcome o = CompileOver("ABCDE", c.source);
     ASSERT_FALSE(o.failed) << o.message << " at " << o.line;
     ASSERT_TRUE(fs::exists("ABCDE.MCP"));
     EXPECT_EQ(Mcp("ABCDE.MCP"), ShowHex(Hex(c.mcp)));
@@ -69,6 +76,8 @@
       {"jump fuera\n\n; comentario\n\n", "Etiqueta no definida o no utilizada: fuera", 1},
       {"let 1 2\nlabel sobra\n", "Etiqueta no definida o no utilizada: sobra", 2},
       {"label a\nlabel a\njump a\n", "Etiqueta duplicada", 2},
+      // stops with a compiled let and with the label that the good macro below defines
+      {"let 3 4\nlabel otra\nlabel otra\n", "Etiqueta duplicada", 3},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.source);
@@ -77,6 +86,12 @@
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.line, c.line);
     EXPECT_EQ(ReadRaw("M.MCP"), "") << "nothing of a failed macro is written";
+
+    // A good macro right after the failed one: a label left in the table would stop it, and a byte
+    // left in the buffer would stand in its output.
+    o = CompileOver("BIEN", "label otra\njzero otra 7\n");
+    EXPECT_FALSE(o.failed) << o.message << " at " << o.line;
+    EXPECT_EQ(Mcp("BIEN.MCP"), "6C 00 00 04 6F 74 72 61 00 85 00 00 04 6F 74 72 61 00 00 07");
   }
 }
 
@@ -93,6 +108,26 @@
   ASSERT_FALSE(o.failed) << o.message;
   EXPECT_EQ(ShowHex(ReadRaw("ADV/2.XMP")),
             "FF FF B7 00 00 04 70 61 73 6F 00 00 00 9B 00 00 01 00 05 B8 00 5D 00");
+
+  // 2.VXR defines no constant, so a macro compiled after it no longer finds the 5 of 1.VXR.
+  o = Compile("NADA.MAC", "let 1 tope\n");
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.line, 1);
+
+  // 3.VXR gives tope another value. Both macros compiled after it take that one, and 2.VXR gets
+  // the new bytes of the macro it has already called once.
+  o = Compile("3.VXR", "#tope = 7\n-* *\ndone\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  o = CompileOver("PASO", "let 1 tope\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(Mcp("PASO.MCP"), "9B 00 00 01 00 07");
+  o = CompileOver("OTRA", "let 2 tope\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(Mcp("OTRA.MCP"), "9B 00 00 02 00 07");
+  o = Compile("2.VXR", "-* *\nmacro paso\ndone\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(ShowHex(ReadRaw("ADV/2.XMP")),
+            "FF FF B7 00 00 04 70 61 73 6F 00 00 00 9B 00 00 01 00 07 B8 00 5D 00");
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 // A macro whose compiled form is larger than the 65,024-byte output buffer:
 // the buffer is written out as it fills, and a process that calls the macro
 // gets every byte of it, in order, between the call and the end-of-macro code.
+// Two macros then take its place, one that differs only in its last let and a
+// short one, and nothing of the macro before may be left in file or process.
 TEST_F(MacroTest, CompiledMacroLargerThanTheOutputBuffer) {
   std::string source, expected;
   // 12,000 six-byte lets make 72,000 bytes, more than the 65,024-byte buffer. Their values are i
@@ -123,6 +160,26 @@
   const std::string call = Hex("B7 00 00 05 6C 61 72 67 61 00 00");
   EXPECT_TRUE(ReadRaw("ADV/1.XMP") == Hex("FF FF 9B 00 00 09 00 09") + call + expected + Hex("B8 00") + call +
                                           expected + Hex("B8 00 5D 00"));
+
+  // The same length with only the last let changed: the difference lies beyond the first 65,024
+  // bytes, and both the file and the process must show it.
+  source.replace(source.rfind("let "), std::string::npos, "let 9 9\n");
+  expected.replace(expected.size() - 6, 6, Hex("9B 00 00 09 00 09"));
+  o = Compile("LARGA.MAC", source);
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_TRUE(ReadRaw("LARGA.MCP") == expected);
+  o = Compile("1.VXR", "-* *\nmacro larga\ndone\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_TRUE(ReadRaw("ADV/1.XMP") == Hex("FF FF") + call + expected + Hex("B8 00 5D 00"));
+
+  // A short macro in its place: nothing of the 72,000 bytes may stay behind its six.
+  o = Compile("LARGA.MAC", "let 1 2\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(Mcp("LARGA.MCP"), "9B 00 00 01 00 02");
+  o = Compile("1.VXR", "-* *\nmacro larga\ndone\n");
+  ASSERT_FALSE(o.failed) << o.message;
+  EXPECT_EQ(ShowHex(ReadRaw("ADV/1.XMP")),
+            "FF FF B7 00 00 05 6C 61 72 67 61 00 00 9B 00 00 01 00 02 B8 00 5D 00");
 }
 
 }  // namespace
